What a special command or a fixed input code means on a pad or with the mouse is spelled out separately in IsSpecialCommandPressed, GetSpecialInput and GetInputName, and only comments ask for the copies to agree. GetStickForControl likewise repeats the sticks of the pad device table by hand. Changing one copy alone makes the game display an input other than the one it reads. Please state these facts once, so that the tested input and its displayed name come from the same place. All present answers must stay as they are, including those for numbers out of range.

The special commands are described in more than one place today. IsSpecialCommandPressed decides which command or mouse button activates types 0, 1 and 2, and GetSpecialInput decides which name is shown for the same types. The comment above the first function says that it must agree with the second, and the comment beside the mouse names says that their order matches the buttons tested in the first. Nothing but those comments holds the two together.

GetInputName adds another copy. Its codes 27 and 38 give the validation channel on a pad, and "MouseLeftClicEnter" and "MouseLeftClic" with the mouse. Those are the answers of GetSpecialInput for types 2 and 0, written out again as literals. If somebody moves type 2 to another button, the button guide keeps naming the old one until this function is changed too.

The sticks have the same weakness. GetStickForControl returns 1 for the two continuous action kinds and 0 for the continuous selection and selector kinds, while kPadDevices says right stick or left stick for those same kinds. Its comment already warns that changing one side alone would make the displayed stick differ from the one read. I prefer to remove the possibility rather than keep the warning.

For the special commands I want one row per type in a constant table, kSpecialInputs. A row holds the command used on a pad, the optional command and the button used with the mouse, and the mouse name. The pad needs no name of its own, because its name is always the channel name of the pad command. The tested mouse inputs and the text that describes them then stand side by side on one line, where a mismatch is easy to notice.

IsSpecialCommandPressed then selects the row and asks about its inputs. Type 1 with the mouse tests button 2 today and does so from its row as well. Type 2 with the mouse accepts the validation command or button 0 today, and its row carries both. The new expression asks about the button before the command, where the present one asks in the opposite order. The result of the "or" is the same, since both calls should only read input state.

Indexing a table with a caller's number needs a range test that the present comparisons supply implicitly. Type 3 or type -1 matches none of the comparisons and gives false on either device. I put the range test next to the test for a missing input manager, so those values still give false and never reach the array. GetSpecialInput already has its own range test before the device switch, so it can index directly.

The mouse command is optional, so types 0 and 1 need a marker for "no command". I use -1 and check for it before calling IsCommandPressed. GetBinding is documented as answering kUnbound outside its table, so the call would probably be harmless even without the check. However, IsCommandPressed is virtual, and I do not want to hand a platform class a number that is not a command.

The fixed input codes get a second table, kFixedInputs, which starts at code 27 and ends with code 38, the last one below kInputCodeCount. Each row refers either to a special type or to a control kind. Code 31 is the single exception: it names the directions in general, "Arrows" with the mouse and "Stick" on a pad, and belongs to neither group. A row with both parts unused stands for it, and the two words stay in GetInputName.

This also removes a hidden dependency. Codes 32 to 36 are computed today as kCameraControl plus the distance from 32, so the camera control and the four kinds behind it must remain consecutive. Code 34 gives kCameraControl plus 2, which is kContinuousTranslationSelectionControl. In the new table the row at index 7, which is 34 minus 27, names that kind directly. Both versions pass the same kind to GetControlName.

Code 27 shows the other path. With the mouse the present switch returns "MouseLeftClicEnter". The new code reads row 0 of kFixedInputs, finds special type 2 and returns the mouseName of that row of kSpecialInputs, which is the same string. On a pad both versions return the channel name of kValidation. Code 26 lies between the commands and the fixed codes, and code 39 lies past the end; both give an empty string now and continue to do so through the explicit range test.

It would be shorter to let GetInputName call GetSpecialInput for codes 27 and 38. I decide against it because GetSpecialInput is virtual. If a platform class overrides it, these two codes would start to follow the override, which they do not do today. Reading the shared row keeps the single source without that side effect. The control kinds still go through GetControlName, so a device that answers differently for a kind keeps its answer. That matters, because the sensor control is expected to be "MouseLeftClic" with the mouse.

For GetStickForControl I keep the switch over the four continuous kinds and take the stick from kPadDevices. The switch has to stay, because the pad table also gives a stick for kinds such as kSelectionControl, and those must still answer -1. A range comparison on the kind numbers would be shorter, but it would bring back the ordering dependency that I am removing from the input codes. For kContinuousRotationActionControl the table says right stick, so the answer remains 1. For kContinuousTranslationSelectorControl it says left stick, so the answer remains 0.

Everything new lives in the unnamed namespace, so the class declaration stays untouched and callers such as the dialog component, which asks IsSpecialCommandPressed, need no change. The comments need attention, though. The one on SpecialCommandNames says that two functions branch on the type, which becomes wrong, and the ones that demand agreement by hand lose their reason. The table comments have to say which order each table follows, since that is the rule a maintainer must still respect.

Tests should pin the answers rather than the tables. For each device I would check types -1 to 3 of both special functions, and check that with the mouse type 2 reacts to the validation command alone and to the left button alone. For the codes, 26, 27, 31, 34, 38 and 39 cover both ends, the direction row and a control row. For the sticks, the four continuous kinds and one ordinary kind are enough. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * pad or mouse, and give false, an empty string or null for any other type. Setup sizes the
  * binding table and must run before channels are bound, because unbound commands never read as
  * active. The name tables are indexed by the same numbers the queries take, so a table and its
- * numbers must change together. The text functions put the resulting names into strings and text
+ * numbers must change together. The inputs of the special commands and the meaning of the fixed
+ * input codes stand in one table each. The text functions put the resulting names into strings and text
  * variables.
  */
 #include "framework/media/KdUserCommandManagerQORV.h"
@@ -33,6 +34,49 @@
 constexpr Device kPadDevices[KdUserCommandManagerQORV::kControlKindCount] = {
     Device::kLeftStick,  Device::kRightStick, Device::kRightStick, Device::kLeftStick, Device::kRightStick,
     Device::kRightStick, Device::kLeftStick,  Device::kRightStick, Device::kLeftStick};
+
+using Commands = KdUserCommandManagerQORV;
+// Marks a part of a row below that the row does not use.
+constexpr int32_t kNone = -1;
+
+// The inputs of a special command, for its state and for its displayed name alike. On a pad the
+// channel of padCommand gives both. With the mouse, mouseButton or mouseCommand activates it, and
+// mouseName has to describe exactly those.
+struct SpecialInput {
+    int32_t padCommand;
+    int32_t mouseCommand;
+    int32_t mouseButton;
+    const char* mouseName;
+};
+// Indexed by special type, so the order must follow SpecialCommandNames.
+constexpr SpecialInput kSpecialInputs[Commands::kSpecialCommandCount] = {
+    {Commands::kValidation, kNone, 0, "MouseLeftClic"},
+    {Commands::kOptionSaveQuit, kNone, 2, "MouseRightClic"},
+    {Commands::kValidation, Commands::kValidation, 0, "MouseLeftClicEnter"}};
+
+// The first input code that is not a command number but has a fixed meaning.
+constexpr int32_t kFirstFixedCode = 27;
+// A fixed code stands for a special type or for a control kind; the one row with neither stands
+// for the directions in general.
+struct FixedInput {
+    int32_t specialType;
+    int32_t control;
+};
+// Indexed by the code minus kFirstFixedCode.
+constexpr FixedInput kFixedInputs[Commands::kInputCodeCount - kFirstFixedCode] = {
+    {2, kNone},                                               // 27
+    {kNone, Commands::kSelectionControl},                     // 28
+    {kNone, Commands::kSelectorControl},                      // 29
+    {kNone, Commands::kActionControl},                        // 30
+    {kNone, kNone},                                           // 31
+    {kNone, Commands::kCameraControl},                        // 32
+    {kNone, Commands::kContinuousRotationActionControl},      // 33
+    {kNone, Commands::kContinuousTranslationSelectionControl}, // 34
+    {kNone, Commands::kContinuousTranslationActionControl},   // 35
+    {kNone, Commands::kContinuousTranslationSelectorControl}, // 36
+    {kNone, Commands::kSensorControl},                        // 37
+    {0, kNone}};                                              // 38
+
 // Exact, case-sensitive search; -1 stands for both a null and an unknown name, and the callers
 // treat it as out of range.
 int32_t FindName(const char* const* names, int32_t count, const char* name)
@@ -100,8 +144,8 @@
     "LeftStick",     "RightStick",     "Sixaxis", "Arrows", "Mouse",
     "MouseLeftClic", "MouseRightClic", "Pad",     "Button"};
 
-// A name's position is the special type, 0 to 2, on which IsSpecialCommandPressed and
-// GetSpecialInput branch.
+// A name's position is the special type, 0 to 2, that IsSpecialCommandPressed and GetSpecialInput
+// take and that indexes kSpecialInputs.
 const char* const KdUserCommandManagerQORV::SpecialCommandNames[kSpecialCommandCount] = {
     "SelectorValidation1", "SelectorValidation2", "ExtendedValidation"};
 
@@ -146,27 +190,21 @@
     return IsCommandPressed(kCancel);
 }
 
-// Must agree with GetSpecialInput, which names the input that is tested here. On a pad, types 0
-// and 2 are the validation command and type 1 is the save-and-quit command; with the mouse, types
-// 0 and 1 are the left and right buttons.
+// Tests the inputs of the same kSpecialInputs row from which GetSpecialInput takes the name. A
+// type outside the table is never pressed.
 bool KdUserCommandManagerQORV::IsSpecialCommandPressed(int32_t type)
 {
     KdInputManager* input = Input();
-    if (!input)
-        return false;
-    switch (GetDeviceType()) {
-    case kDeviceTypePad:
-        if (type == 0 || type == 2)
-            return IsCommandPressed(kValidation);
-        return type == 1 && IsCommandPressed(kOptionSaveQuit);
-    case kDeviceTypeMouse:
-        if (type == 0)
-            return input->IsMouseButtonPressed(0);
-        if (type == 1)
-            return input->IsMouseButtonPressed(2);
-        // Type 2 accepts either the validation command or the left button, in line with the name
-        // "MouseLeftClicEnter" that GetSpecialInput gives it.
-        return type == 2 && (IsCommandPressed(kValidation) || input->IsMouseButtonPressed(0));
+    if (!input || type < 0 || type >= kSpecialCommandCount)
+        return false;
+    const SpecialInput& special = kSpecialInputs[type];
+    switch (GetDeviceType()) {
+    case kDeviceTypePad:
+        return IsCommandPressed(special.padCommand);
+    case kDeviceTypeMouse:
+        // Where a row has a mouse command, either the button or the command is enough.
+        return input->IsMouseButtonPressed(special.mouseButton) ||
+               (special.mouseCommand != kNone && IsCommandPressed(special.mouseCommand));
     default:
         return false;
     }
@@ -260,31 +298,17 @@
     const bool mouse = type == kDeviceTypeMouse;
     if (code >= 0 && code < kCommandCount)
         return GetChannelName(code);
-    switch (code) {
-    case 27:
-        // Codes 27 and 38 both mean validation on a pad; they differ only with the mouse, where 27
-        // also mentions Enter.
-        return mouse ? "MouseLeftClicEnter" : GetChannelName(kValidation);
-    case 38:
-        return mouse ? "MouseLeftClic" : GetChannelName(kValidation);
-    case 28:
-        return GetControlName(kSelectionControl);
-    case 29:
-        return GetControlName(kSelectorControl);
-    case 30:
-        return GetControlName(kActionControl);
-    case 31:
-        return mouse ? "Arrows" : "Stick";
-    case 37:
-        return GetControlName(kSensorControl);
-    default:
-        break;
-    }
-    // Code 32 is the camera control itself and 34 the kind two places after it. The camera control
-    // and the four kinds behind it must therefore stay consecutive and in this order.
-    if (code >= 32 && code <= 36)
-        return GetControlName(kCameraControl + (code - 32));
-    return "";
+    if (code < kFirstFixedCode || code >= kInputCodeCount)
+        return "";
+    const FixedInput& fixed = kFixedInputs[code - kFirstFixedCode];
+    if (fixed.specialType != kNone) {
+        // Reads the row itself, so an override of GetSpecialInput does not change these codes.
+        const SpecialInput& special = kSpecialInputs[fixed.specialType];
+        return mouse ? special.mouseName : GetChannelName(special.padCommand);
+    }
+    if (fixed.control != kNone)
+        return GetControlName(fixed.control);
+    return mouse ? "Arrows" : "Stick";
 }
 
 // Type 1 is the only one with a channel of its own on a pad; types 0 and 2 share the name of the
@@ -295,14 +319,9 @@
         return "";
     switch (GetDeviceType()) {
     case kDeviceTypePad:
-        return GetChannelName(type == 1 ? kOptionSaveQuit : kValidation);
-    case kDeviceTypeMouse: {
-        // Indexed by type, after the range test above; the order matches the buttons tested in
-        // IsSpecialCommandPressed.
-        static const char* const Names[kSpecialCommandCount] = {"MouseLeftClic", "MouseRightClic",
-                                                                "MouseLeftClicEnter"};
-        return Names[type];
-    }
+        return GetChannelName(kSpecialInputs[type].padCommand);
+    case kDeviceTypeMouse:
+        return kSpecialInputs[type].mouseName;
     default:
         return "";
     }
@@ -390,18 +409,16 @@
     return GetControlDeviceName(GetControlDevice(kind));
 }
 
-// 0 is the left stick and 1 the right, in agreement with the kPadDevices entries of these four
-// kinds; changing one side alone would make the displayed stick differ from the one read. Other
-// kinds give -1.
+// 0 is the left stick and 1 the right, taken from the kPadDevices entries of these four kinds, so
+// the stick read is the one displayed. Other kinds give -1, even if their entry is a stick.
 int32_t KdUserCommandManagerQORV::GetStickForControl(int32_t kind)
 {
     switch (kind) {
     case kContinuousRotationActionControl:
     case kContinuousTranslationActionControl:
-        return 1;
     case kContinuousTranslationSelectionControl:
     case kContinuousTranslationSelectorControl:
-        return 0;
+        return kPadDevices[kind] == kRightStick ? 1 : 0;
     default:
         return -1;
     }
